In the Servers dialog, a host listed under the wrong speed can only be corrected by deleting it and then typing the full name again into the other list, which is slow and invites typing errors. Let the user send the selected server to the other list in one press, in either direction, with the control showing which way it will go. The server must leave its old list completely, appear once in the new one and stay selected there. As with the dialog's other changes, nothing is saved until Okay, and Delete keeps working as it does now.

The dialog offers Add Fast, Add Slow and Delete as the ways to change the lists. Selecting an entry does one useful thing today: `SelectionChanged` clears the other list and enables `delete_`. To change a host from fast to slow, the user has to read the name, delete it, open the add dialog for the other list and type the name from memory. The program already holds the exact bytes of that name in the list entry, so retyping it is needless work and a chance to get it wrong.

The natural place for the new action is a button in the right-hand column. Delete is placed at y 40 and the buttons are 14 units high, so it ends at 54. Okay starts at 82. A button at y 57 keeps the 17-unit step of the column and ends at 71, so nothing else has to be repositioned. I call it Move, with the mnemonic on M, which the other buttons do not use. Its id is 712, the next after `kDelete`, which is 711. I keep that constant in this file's anonymous namespace, because nothing outside needs it to open the dialog.

I considered dragging between the lists instead. `QListWidget` can do that, but its default drop decides the position itself, whereas entries here are inserted through `AddSorted`, which keeps the stored bytes and the alphabetical order. A drag would also be harder to use from the keyboard. A button needs one handler and can reuse `AddSorted` and `EntryBytes` as they are.

The move itself reads the selected entry's bytes with `EntryBytes`, takes the host out of the source list and adds it to the target with `AddSorted`. Reading the bytes rather than the displayed text matters, because the helper is documented to keep the setting's own bytes so that a key is written back exactly. A host name in an unusual encoding therefore reaches the other section unchanged.

Taking out one entry is not quite enough for a move. The source list can show the same name twice, since `AddSorted` places equal names after the ones already there. The dialog also keeps hosts that did not fit the listing budget in `unlistedFast_` and `unlistedSlow_`, and Okay writes these back into their section. If a hand-edited file repeats a name beyond the budget, a move that touched only the widget would let the old section get the host back. So I remove every entry of that name from the source list and from the source's unlisted hosts. The comparison uses `strcasecmp`, because the ini store also matches names without regard to case.

The target can already contain the host as well. Adding a second entry would show something the file cannot keep, because `WriteProfileSection` writes a repeated name once. In that case I look the host up first and select the existing entry, leaving its spelling alone. If the target has the name only among its unlisted hosts, I add a visible entry and leave the unlisted one, since the writer then collapses the two into a single key.

Here is a plain example. Fast holds `alpha` and `beta`, slow holds `gamma`, and the user selects `beta`. Under the present lines Delete becomes enabled and that is all the selection offers. Under the new lines the button also becomes enabled and reads "&Move >". Pressing it leaves `alpha` in fast, puts `beta` before `gamma` in slow, and selects `beta` there, so the caption changes to "< &Move". A second press sends `beta` back to fast.

Here is an awkward example. Fast shows `Beta` and `beta`, its unlisted hosts include `BETA`, and slow already shows `beta`. Deleting the selected `Beta` today removes one row and leaves the other fast entries alone, which is right for Delete. Moving `Beta` removes both rows from fast and erases `BETA` from the unlisted hosts. Slow still has its single `beta`, now selected. On Okay the host can then be written only to the slow section.

Keeping the moved host selected in the target lets the user check where it went and undo a wrong press at once. I call `setCurrentItem` and then `setSelected(true)`, because the entry may already be the list's current item without being selected, and I do not want to rely on `setCurrentItem` selecting it in that case. The source is changed with its signals blocked, while the target is not. The target's `itemSelectionChanged` therefore reaches `SelectionChanged` with the target as the changed list, and the buttons are refreshed through the usual route.

Two buttons now depend on the selection, so setting `delete_` by hand in several places would have to be repeated for Move, together with its caption. I prefer one helper, `UpdateSelectionButtons`, which asks both lists whether they have a selection and sets both buttons from the answer. `SelectionChanged` then reduces to clearing the other list when the changed one has a selection and calling the helper. Losing a selection still disables Delete, because the other list was already cleared when the changed one gained its selection.

This changes the reason given above `ClearSelection`. Its comment says that an unblocked clear would switch Delete off. With the state derived from both lists, the nested call would no longer do that, but it would still re-enter `SelectionChanged` with the lists swapped while the first call is running. I keep the blocker and correct the comment. `DeleteSelected` still has to refresh the buttons itself, because it blocks the signals of the list it changes, and after it runs neither list has a selection, so both buttons are disabled.

The header declares `DeleteSelected` and the other members, and I do not want to add to that interface for a button. A free function taking the source list, the target list and a reference to the source's unlisted hosts covers the action, and the click handler picks the direction. If neither list has a selection the function beeps, as `DeleteSelected` does, although the disabled button normally prevents that.

Cancel needs no special care. The move changes two widgets and one in-memory vector, and all of them belong to the dialog, so abandoning it leaves the ini file alone. The file's opening comment says that Add and Delete touch only the list widgets, and it should now mention Move and the unlisted hosts that it can shorten. `RunServersDialog` keeps its signature, so the frame command that opens the dialog is unaffected.

A test should select a fast entry, click the control with id 712 and check both lists, the selection, the caption and that Delete is enabled, then do the same from slow to fast. It should also cover a name that exists in both lists with different case, a repeated name past the listing budget followed by Okay, and Cancel after a move. The existing call to `DeleteSelected` with nothing selected should still beep and leave the lists as they are, with both buttons disabled.

@@ -2,9 +2,10 @@
  * Manages the fast and slow server lists and the default speed, keeping every change in the
  * widgets until Okay writes it to the ini file. FillList loads each list and returns the hosts
  * that did not fit; WriteAndClose adds these back, so that replacing a section whole does not lose
- * them. Add, through CGopherAddServerDialog, and Delete touch only the list widgets, so Cancel
- * drops their changes. The two lists share one Delete button, and SelectionChanged keeps them from
- * both having a selection.
+ * them. Add, through CGopherAddServerDialog, and Delete touch only the list widgets. Move takes a
+ * host to the other list and also drops it from the hosts its old list could not show. All of this
+ * is in memory, so Cancel drops the changes. The two lists share one Delete and one Move button,
+ * and SelectionChanged keeps them from both having a selection.
  */
 #include "ui/dialogs/servers_dialog.h"
 
@@ -36,15 +37,81 @@
 constexpr int kTextLimit = 254;
 constexpr size_t kSpeedLimit = 80;
 
+// Control id of the Move button, next to those the class declares.
+constexpr int kMove = 712;
+
 bool HasSelection(const QListWidget* list) {
     return !list->selectedItems().isEmpty();
 }
 
 // Signals are blocked because clearing would otherwise call SelectionChanged again with the two
-// lists swapped, and that call would switch Delete off.
+// lists swapped, while the first call is still under way.
 void ClearSelection(QListWidget* list) {
     const QSignalBlocker quiet(list);
     list->clearSelection();
+}
+
+// Sets Delete and Move from what the lists have selected. Both need a selection, and Move also
+// shows the direction: the fast list is on the left, the slow one on the right.
+void UpdateSelectionButtons(const QWidget* dialog) {
+    const bool fast =
+        HasSelection(FindControl<QListWidget>(dialog, CGopherServersDialog::kFastServers));
+    const bool slow =
+        HasSelection(FindControl<QListWidget>(dialog, CGopherServersDialog::kSlowServers));
+    FindControl<QPushButton>(dialog, CGopherServersDialog::kDelete)->setEnabled(fast || slow);
+
+    auto* moveButton = FindControl<QPushButton>(dialog, kMove);
+    moveButton->setEnabled(fast || slow);
+    const char* text = fast ? "&Move >" : slow ? "< &Move" : "&Move";
+    moveButton->setText(QString::fromLatin1(text));
+}
+
+// The ini file matches names without regard to case, so the lists have to do the same.
+bool SameHost(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The first entry for the host, or null when the list does not show it.
+QListWidgetItem* FindHost(const QListWidget* list, const std::string& host) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (SameHost(EntryBytes(list->item(i)), host))
+            return list->item(i);
+    }
+    return nullptr;
+}
+
+// Removes every entry for the host, as a list can show a name more than once. The selection is
+// cleared at the end because Qt may move it to a neighbour when a row goes.
+void RemoveHost(QListWidget* list, const std::string& host) {
+    const QSignalBlocker quiet(list);
+    while (QListWidgetItem* item = FindHost(list, host))
+        delete list->takeItem(list->row(item));
+    list->clearSelection();
+}
+
+// Moves the selected host of one list to the other and selects it there, so that a second Move
+// sends it back. `unlisted` holds the hosts that `from` could not show; the host must go from
+// there too, or Okay would write it back to the section it has left.
+void MoveServer(QListWidget* from, QListWidget* to, std::vector<std::string>& unlisted) {
+    if (!HasSelection(from)) {
+        Beep();
+        return;
+    }
+    const std::string host = EntryBytes(from->selectedItems().first());
+    RemoveHost(from, host);
+    unlisted.erase(std::remove_if(unlisted.begin(), unlisted.end(),
+                                  [&](const std::string& name) { return SameHost(name, host); }),
+                   unlisted.end());
+
+    // A section keeps a name only once, so an entry that is already there is used as it is.
+    QListWidgetItem* item = FindHost(to, host);
+    if (!item)
+        item = AddSorted(to, host);
+    // The entry may already be the current one without being selected, hence the second call. The
+    // signals of `to` are not blocked: SelectionChanged updates the buttons.
+    to->setCurrentItem(item);
+    item->setSelected(true);
+    to->scrollToItem(item);
 }
 
 } // namespace
@@ -88,6 +155,7 @@
     QPushButton* addFast = addButton(kAddFast, "Add &Fast", 191, 6);
     QPushButton* addSlow = addButton(kAddSlow, "Add &Slow", 191, 23);
     delete_ = addButton(kDelete, "&Delete", 191, 40);
+    QPushButton* moveButton = addButton(kMove, "&Move", 191, 57);
     QPushButton* okay = addButton(kOkay, "&Okay", 191, 82);
     QPushButton* cancel = addButton(kCancel, "&Cancel", 190, 102);
     // Enter in the lists or on a choice is Okay; the first button in the
@@ -99,7 +167,7 @@
     // section from the list plus these.
     unlistedFast_ = FillList(fast_, "FastServers");
     unlistedSlow_ = FillList(slow_, "SlowServers");
-    delete_->setEnabled(false);
+    UpdateSelectionButtons(this);
     ClearButtons(speeds);
     const std::string speed = GetProfileString(ini, "Servers", "Default", "", kSpeedLimit + 1);
     // Only "Fast", in any case, selects fast; a missing, empty or unknown value falls to slow.
@@ -115,19 +183,23 @@
     connect(addFast, &QPushButton::clicked, this, [this] { AddServer(fast_); });
     connect(addSlow, &QPushButton::clicked, this, [this] { AddServer(slow_); });
     connect(delete_, &QPushButton::clicked, this, &CGopherServersDialog::DeleteSelected);
+    // The list with the selection is the one to move from; MoveServer beeps if neither has one.
+    connect(moveButton, &QPushButton::clicked, this, [this] {
+        if (HasSelection(fast_))
+            MoveServer(fast_, slow_, unlistedFast_);
+        else
+            MoveServer(slow_, fast_, unlistedSlow_);
+    });
     connect(okay, &QPushButton::clicked, this, &CGopherServersDialog::WriteAndClose);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void CGopherServersDialog::SelectionChanged(QListWidget* changed, QListWidget* other) {
-    // Losing a selection only turns Delete off. The other list was already cleared when this one
-    // gained its selection.
-    if (!HasSelection(changed)) {
-        delete_->setEnabled(false);
-        return;
-    }
-    ClearSelection(other);
-    delete_->setEnabled(true);
+    // Losing a selection only turns Delete and Move off. The other list was already cleared when
+    // this one gained its selection.
+    if (HasSelection(changed))
+        ClearSelection(other);
+    UpdateSelectionButtons(this);
 }
 
 void CGopherServersDialog::AddServer(QListWidget* target) {
@@ -152,8 +224,9 @@
         delete from->takeItem(row);
         from->clearSelection();
     }
-    // Done by hand, since the blocked signals kept SelectionChanged from doing it.
-    delete_->setEnabled(false);
+    // Called here, since the blocked signals kept SelectionChanged from doing it. Nothing is
+    // selected any more, so this turns Delete and Move off.
+    UpdateSelectionButtons(this);
 }
 
 std::vector<std::string> CGopherServersDialog::FillList(QListWidget* list, const char* section) {
